A knight's lance-less model is chosen from a hand-written list of skin names that sits apart from the skin table. A skin with a table row but no entry in that list silently gets the default knight's body in its death pose and celebration. The skin table should be the only place where a skin has to be described, and today's results must stay the same for every model path. A table row that is missing, or whose model files break the naming convention, should stop the build instead of showing up as a wrong model during a match.

`noLanceModelFor` decides which model a knight gets once it has no lance, and the end-of-match scene calls it with the name of the model that the knight is drawn with. Today it never looks at `KNIGHT_CONFIGS`. It walks `OWN_TWINS`, a separate array of seven skin names, and builds a "k_" path and an "nl_" path under `GLB_FOLDER` for each name. If one of them equals the input, it returns the "nl_" path for that name, and otherwise it returns the path of `nl_heliard.glb`.

The weakness is that the skins are described twice. The rows of `KNIGHT_CONFIGS` already state each skin's models, and `OWN_TWINS` repeats the skin names by hand. Nothing ties the two together, and the fallback hides any mismatch. Suppose someone adds a row for `./assets/glb/k_nova.glb` and forgets the list. The knight rides, jumps and shouts correctly, and then turns into the default knight when it dies, with no error anywhere.

The remedy is to search the table itself. For each row I compare the input with `model`, and then with the lance-less path formed from the same file name. The skin's file name is whatever follows `LANCE_PREFIX` in `model`, so `nova.glb` comes out of the row without being written again. With that, the `k_nova.glb` input gives `./assets/glb/nl_nova.glb` as soon as the row exists, where the present code gives `./assets/glb/nl_heliard.glb`.

The obvious shortcut is to return the row's own `noLanceModel`, but that would change a result. The comment above the table says that the secret skin names the same file as both its lance and lance-less model. The present function has "secret" in `OWN_TWINS`, so `./assets/glb/k_secret.glb` gives `./assets/glb/nl_secret.glb`, not the file in the row. I have to keep that answer, so the returned path is built from the file name and the table comment states the difference. Whether that row should name the other file is a separate question about content, and I leave it alone.

Another option is to strip "k_" from any incoming path and put "nl_" in its place, with no table at all. That is shorter, but it would invent a path for a model that is not a known skin, where today's code falls back on the default knight. The caller hands the result straight to the resource manager, so an invented path probably ends in a failed load. Searching the rows keeps the fallback.

For known skins the results do not move. `./assets/glb/k_zero.glb` today reaches the "zero" entry, the sixth in the list, and gives `./assets/glb/nl_zero.glb`. Under the new lines it equals the `model` of the zero row and gives the same string. `./assets/glb/nl_zero.glb` also maps to itself in both versions, which matters because a knight already in its death pose has to keep its own skin. `./assets/glb/k_heliard.glb` changes route only: it used to fall through to the default, and now it matches row 0 and gives `./assets/glb/nl_heliard.glb` as before.

Inputs that match nothing need the same care. The comparison stays exact, so `assets/glb/k_zero.glb` without the leading "./" still gets `nl_heliard.glb`, and so does an empty path. `isModelOf` checks the prefix before it calls `substr`, so a path shorter than the prefix is rejected and cannot throw. The fallback now reads the `noLanceModel` of the default row instead of spelling the file name again. I name that row `DEFAULT_KNIGHT` and use it in `knightFor` too, since both lookups mean the same knight; an equipped index of 8 or more still gives row 0.

Reading names out of the rows makes their spelling matter, so the table needs a guard. `skinFileOf` cuts a fixed number of characters from `model`, which is only right if every `model` starts with `LANCE_PREFIX`. I check that at compile time with `isWellFormed`, which also requires the ".glb" ending and a `noLanceModel` that is either the "nl_" twin or the lance model itself. The second alternative is what lets the secret row through. The check also catches a forgotten row: if `KNIGHTS` grows to 9 and only eight rows are written, the ninth has an empty `model` and the build stops.

The table is `constexpr` and its paths are string views, so the check costs nothing at run time. `std::all_of` is usable in constant expressions from C++20, and the engine's colour type already relies on a defaulted `operator==`, so the program is built as C++20. The search also stops allocating a candidate string for every comparison, up to fourteen of them on the fallback route today. That is a side benefit, since this lookup probably runs rarely.

Existing tests already run pairs of model and lance-less model through `noLanceModelFor`, and they should pass untouched. The cases worth pinning are the secret skin from both of its names, a path without "./", and the default knight. A loop over `knightConfigs()` that expects every row's `model` to give the "nl_" file of the same name would then cover future skins as well. The malformed-row case needs no run-time test, because such a table does not compile.

@@ -1,10 +1,12 @@
 /*
  * Holds the constant knight-skin and arena tables and gives bounded lookups into them.
  * Out-of-range indices fall back on row 0 instead of failing. It also maps any knight model path
- * to its lance-less model by exact string match. The match copies a skin's eight sound-event paths
- * onto its KnightCMP.
+ * to its lance-less model by exact string match against the skin table, whose rows are checked at
+ * compile time. The match copies a skin's eight sound-event paths onto its KnightCMP.
  */
 #include "match/MatchTables.hpp"
+
+#include <algorithm>
 
 #include "components/KnightCMP.hpp"
 
@@ -19,8 +21,9 @@
             "event:/Voces/Personaje/" voice "/Kill", "event:/Voces/Personaje/" voice "/Victoria"                \
     }
 
-// The row index is the equipped index from the save record. The secret skin names the same file as
-// both its lance and lance-less model.
+// The row index is the equipped index from the save record. A skin is described here and nowhere
+// else: noLanceModelFor searches these rows too. The secret skin names the same file as both its
+// lance and lance-less model, but noLanceModelFor still gives "nl_secret.glb" for it.
 constexpr std::array<KnightConfig, MatchTables::KNIGHTS> KNIGHT_CONFIGS{{
     TORVANE_KNIGHT_ROW("./assets/glb/k_heliard.glb", "./assets/glb/nl_heliard.glb", "Caballero"),
     TORVANE_KNIGHT_ROW("./assets/glb/k_pelgrinstudios.glb", "./assets/glb/nl_pelgrinstudios.glb", "Huevo"),
@@ -45,9 +48,30 @@
     {"./assets/glb/house.glb", SKYBOX, "./assets/collisions/house_collisions.obj", "", false},
 }};
 
-// The skins with a lance-less twin of their own; every other model falls back to the default knight.
-constexpr std::string_view OWN_TWINS[] = {"pelgrinstudios", "ballistic", "cardboard", "secret", "cuack", "zero", "dadu"};
-constexpr std::string_view GLB_FOLDER = "./assets/glb/";
+// The row that stands in for an unknown index or model.
+constexpr std::size_t DEFAULT_KNIGHT = 0;
+
+// The two models of a skin share their file name after the prefix: "k_zero.glb" holds the lance and
+// "nl_zero.glb" is its lance-less twin.
+constexpr std::string_view LANCE_PREFIX = "./assets/glb/k_";
+constexpr std::string_view NO_LANCE_PREFIX = "./assets/glb/nl_";
+
+// The part of a row's lance model after the prefix, such as "zero.glb".
+constexpr std::string_view skinFileOf(const KnightConfig& skin) { return skin.model.substr(LANCE_PREFIX.size()); }
+
+// Whether `path` is exactly `prefix` followed by `skinFile`.
+constexpr bool isModelOf(std::string_view path, std::string_view prefix, std::string_view skinFile) {
+    return path.starts_with(prefix) && path.substr(prefix.size()) == skinFile;
+}
+
+// A row left out of the table has an empty model, so it fails here as a misnamed one does.
+constexpr bool isWellFormed(const KnightConfig& skin) {
+    if (!skin.model.starts_with(LANCE_PREFIX) || !skin.model.ends_with(".glb")) return false;
+    return skin.noLanceModel == skin.model || isModelOf(skin.noLanceModel, NO_LANCE_PREFIX, skinFileOf(skin));
+}
+
+static_assert(std::all_of(KNIGHT_CONFIGS.begin(), KNIGHT_CONFIGS.end(), isWellFormed),
+              "every knight row needs a k_<skin>.glb model and its own lance-less model");
 
 } // namespace
 
@@ -69,7 +93,7 @@
 
 const KnightConfig& MatchTables::knightFor(std::uint32_t equippedIndex) {
     // For example, equipped index 8 or larger gives row 0, the default knight.
-    return KNIGHT_CONFIGS[equippedIndex < KNIGHTS ? equippedIndex : 0];
+    return KNIGHT_CONFIGS[equippedIndex < KNIGHTS ? equippedIndex : DEFAULT_KNIGHT];
 }
 
 const MapConfig& MatchTables::mapFor(int levelIndex) {
@@ -78,15 +102,13 @@
     return MAPS[static_cast<unsigned>(levelIndex) < ARENAS ? static_cast<std::size_t>(levelIndex) : 0];
 }
 
-// Tries "k_" and "nl_" for each listed skin. For example, "./assets/glb/k_zero.glb" matches the
-// candidate for zero and gives "./assets/glb/nl_zero.glb". The match is exact, so a path without
-// the leading "./" falls through, and so does k_heliard, which gets nl_heliard as the default.
+// Finds the row whose lance model or lance-less twin is `modelPath`. For example,
+// "./assets/glb/k_zero.glb" and "./assets/glb/nl_zero.glb" both give "./assets/glb/nl_zero.glb".
+// The match is exact, so a path without the leading "./" finds no row and gets the default knight's.
 std::string MatchTables::noLanceModelFor(std::string_view modelPath) {
-    for (const std::string_view skin : OWN_TWINS) {
-        for (const std::string_view prefix : {std::string_view{"k_"}, std::string_view{"nl_"}}) {
-            const std::string candidate = std::string{GLB_FOLDER} + std::string{prefix} + std::string{skin} + ".glb";
-            if (modelPath == candidate) return std::string{GLB_FOLDER} + "nl_" + std::string{skin} + ".glb";
-        }
-    }
-    return std::string{GLB_FOLDER} + "nl_heliard.glb";
+    const auto row = std::find_if(KNIGHT_CONFIGS.begin(), KNIGHT_CONFIGS.end(), [modelPath](const KnightConfig& skin) {
+        return modelPath == skin.model || isModelOf(modelPath, NO_LANCE_PREFIX, skinFileOf(skin));
+    });
+    if (row == KNIGHT_CONFIGS.end()) return std::string{KNIGHT_CONFIGS[DEFAULT_KNIGHT].noLanceModel};
+    return std::string{NO_LANCE_PREFIX} + std::string{skinFileOf(*row)};
 }
